The opening comment of the frei0r benchmarks promises timings for the repeated-frame check and for reading back the random generator, but no benchmark isolates either. The whole-frame benchmark moves both time and picture on every update, so the cost of a host asking for the same time again is unknown. Please measure that case, both with an unchanged picture and with one that differs only at its very end. A whole-frame run whose update does not actually paint should be reported as an error, not as a time. The opening comment should list just what is measured.

The opening comment lists four things: the pixel order both ways, the check for a repeated frame, reading back the random generator, and a whole frame for comparison. The whole-frame benchmark, `BM_Frei0rFrame`, draws a new picture for each `t`, passes `t * 40.0` as the time and then increments `t`. Its updates therefore arrive at 0, 40, 80 and so on, and no two consecutive updates share a time. The repeat path, which `Instance` reports as `Outcome::kRepeated`, is never the thing being timed.

That path matters because the module probably keeps copies of its last input and output just to serve it. When a paused player asks for the same frame again, the cost should be a comparison plus a copy of the stored output. When the picture has changed at the same time, the comparison is spent for nothing and a full paint follows. These are two different costs, so I want a separate figure for each.

I write one function, `BM_Frei0rSameTime`, with a `changed` argument, and register it twice through `BENCHMARK_CAPTURE`. The setup is identical for both cases, so two separate functions would mostly duplicate each other. Adding a repeat to `BM_Frei0rFrame` is the other obvious route, but it would blend a cheap update with an expensive one into a single average and change what the existing figure means. The new cases use the same two frame sizes as `BM_Frei0rFrame`, so the results can be set side by side.

For the changed case I flip bit 0 of the last element of `in` before each update. If the comparison runs from front to back, which I assume it does, it has to go through the whole picture before it finds the difference. Redrawing the picture would need the timer paused on every iteration, and the difference would probably show up early in the buffer. A single XOR is negligible next to a frame, so it can stay inside the timed region. The flip also always differs from the previous input, because the next iteration undoes it.

Take the 640 by 360 size as an example. At present the first three updates carry the times 0, 40 and 80 with three different pictures, and each is expected to paint. In the new function the untimed first update goes in at 40.0 and paints, and every timed update is also at 40.0. With `changed` false the input is the same each time and the expected outcome is `kRepeated`. With `changed` true the last pixel alternates between two values and the expected outcome is `kPainted`. I choose 40.0 rather than 0 because the clock's repeat tolerance is relative to the time itself, and a nonzero time leaves no doubt at that boundary.

A benchmark of a particular path is only worth reading if that path really ran. `Update` returns nothing, and the existing loop ignores the outcome, so a failed or passed-through frame would today be published as a very fast frame. A small helper, `Did`, compares `lastOutcome()` with the wanted outcome and calls `SkipWithError` on a mismatch. The caller then leaves the loop, which a range-based benchmark loop needs after that call. I use the helper in `BM_Frei0rFrame` as well, since its figure is the reference for the new ones. The comparison of two enum values inside the timed region costs nothing measurable against a frame.

The force-rerender parameter could defeat the repeat, judging by its name, so the new function switches it off before the first update instead of relying on its default. The changed case should not be read as a normal frame plus a comparison, though. Painting again at the same time probably restarts the painting, whereas consecutive frames carry it on, so the two paints may do different work.

For the random generator, the headers used here offer no call that reads it back on its own, so I drop that item from the opening comment rather than promise a figure that does not exist. The outcome checks are what pin the behaviour down: the unchanged picture must give `kRepeated`, while the first update, the changed picture and the moving frames must each give `kPainted`. The existing benchmark names and sizes stay as they are, so earlier whole-frame results remain comparable.

@@ -1,6 +1,6 @@
 // What the frei0r module adds to a frame on top of the plug-in's own render: the pixel
-// order both ways, the check for a repeated frame, reading back the random generator,
-// and a whole frei0r frame through the linked-in plug-in for comparison.
+// order both ways and the check for a repeated frame, when it finds one and when it does
+// not, with a whole frei0r frame through the linked-in plug-in for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,6 +50,15 @@
 }
 BENCHMARK(BM_ArgbToRgbaInPlace)->Args({1280, 720})->Args({1920, 1080});
 
+// Whether the last update did what the benchmark means to time. If not, the run is
+// reported as an error: its time would be that of something else.
+bool Did(benchmark::State& state, const frei0r::Instance& instance,
+         frei0r::Instance::Outcome wanted) {
+  if (instance.lastOutcome() == wanted) return true;
+  state.SkipWithError("the update did not take the path this benchmark times");
+  return false;
+}
+
 // A whole frame as a frei0r host asks for it, frames following each other.
 void BM_Frei0rFrame(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -62,9 +71,38 @@
     Picture(in, w, h, t);
     state.ResumeTiming();
     instance->Update(t * 40.0, in.data(), out.data());
+    if (!Did(state, *instance, frei0r::Instance::Outcome::kPainted)) break;
     ++t;
   }
 }
 BENCHMARK(BM_Frei0rFrame)->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
+// The same time asked for again, as by a paused player. With the same picture the last
+// output stands; with only the last pixel changed the frame is painted again, after a
+// check that had the whole picture to go through.
+void BM_Frei0rSameTime(benchmark::State& state, bool changed) {
+  using Outcome = frei0r::Instance::Outcome;
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  auto instance = frei0r::Instance::Create(frei0r::LinkedEffect(), static_cast<unsigned>(w),
+                                           static_cast<unsigned>(h));
+  instance->SetParam(frei0r::kForceRerender, 0.0);  // leaves the repeat free to happen
+  std::vector<uint32_t> in(static_cast<size_t>(w) * static_cast<size_t>(h)), out(in.size());
+  Picture(in, w, h, 0);
+  instance->Update(40.0, in.data(), out.data());
+  if (!Did(state, *instance, Outcome::kPainted)) return;
+  for (auto _ : state) {
+    if (changed) in.back() ^= 1u;
+    instance->Update(40.0, in.data(), out.data());
+    if (!Did(state, *instance, changed ? Outcome::kPainted : Outcome::kRepeated)) break;
+  }
+}
+BENCHMARK_CAPTURE(BM_Frei0rSameTime, same_picture, false)
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frei0rSameTime, last_pixel_changed, true)
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
